The UTF-8 check that these tests use to judge error messages is too lenient. It accepts overlong three- and four-byte forms, surrogates and values past U+10FFFF, so a message holding such bytes would pass as valid. Make the check refuse those sequences. Also pin how they are shown in displayed text, in quoted excerpts and in the message for a JSON text that contains them, and pin that well-formed characters next to those limits stay as they are. A long excerpt of three-byte characters should be shown to be cut between characters. The program itself does not change.

ValidUtf8 is what these tests rely on when they say that a message is valid UTF-8. It takes the length from the lead byte, refuses lead bytes below 0xC2 or above 0xF4, refuses a sequence that runs past the end of the text, and then asks only that each following byte has the continuation bits. That is not the whole definition of UTF-8, because after four particular lead bytes the second byte has a narrower range.

The consequence shows with the bytes ED A0 80, a surrogate. The lead byte 0xED gives a length of 3, it lies between 0xC2 and 0xF4, and both 0xA0 and 0x80 have the continuation bits, so the function returns true today. Yet the test of quoted excerpts expects exactly these bytes to be escaped because they are a surrogate. The helper and the expectation disagree about the same input, and a message that let such bytes through would satisfy the helper.

The same gap exists after three other lead bytes. After 0xE0 a second byte below 0xA0 is an overlong form, after 0xF0 a second byte below 0x90 is one too, and after 0xF4 a second byte above 0x8F goes past U+10FFFF. After 0xED the forbidden part is everything above 0x9F. I add these four comparisons right after the length check, where reading the second byte is already safe. For a one-byte character I use 0 as the second byte, and since none of the four lead bytes has length 1, that value never decides anything.

With this, ED A0 80 gives false, because 0xA0 is greater than 0x9F. ED 9F BB, a Hangul letter just below the surrogates, still gives true, because 0x9F is not greater than 0x9F and the continuation check passes as before. I could instead decode each character to a number and compare it with the limits, but that needs a shift and mask for each length, and the result would be harder to check by eye than four byte ranges. The existing function already works on bytes, so I stay with that.

A stricter helper is only useful if something exercises it, so I want the limits themselves as data. One table holds five ill-formed sequences with the escaped form expected for each: U+07FF in three bytes, the first and the last surrogate, U+FFFF in four bytes, and U+110000. A second table holds well-formed characters near those limits, from U+0800 to U+10FFFD. I choose U+D7FB and U+10FFFD rather than the very last code points before the limits, because the second bytes 0x9F and 0x8F are what matters, and this avoids an unassigned code point and a noncharacter.

The expected results follow from what the program promises. ShownText escapes bytes that are not valid UTF-8 and leaves every other character as it is, apart from control characters, and QuotedExcerpt escapes the same way inside double quotes. The surrogate that is already tested shows the form: each byte of the sequence becomes its own escape. So F4 90 80 80 between angle brackets should be shown as the brackets around \xf4\x90\x80\x80. The brackets also pin that the text on either side is neither swallowed nor escaped.

The new ShownText test checks the helper and the program on the same rows. For an ill-formed row the helper has to say false and the program has to escape; for a well-formed row the helper has to say true and the text has to come back unchanged. Without the well-formed rows, a helper that refused everything after 0xE0 or 0xF4 would pass unnoticed.

In the message test I put the same ill-formed rows through QuotedExcerpt and then inside a JSON text. The parser is probably the JSON library's own, which refuses ill-formed UTF-8 in strings, so I expect the usual "in.json: not valid JSON (" at the start. I do not pin the rest of the message, because how much of the sequence is quoted depends on where the parser stops. I only require that the message passes the stricter helper.

One more case concerns the limit on length. The existing check cuts 200 lone 0x80 bytes, each a single escape, so it says nothing about a cut that lands inside a real multi-byte character. I use 200 copies of a three-byte character behind zero, one or two ASCII letters, which moves the characters through every position relative to a fixed limit. The excerpt has to end in "...", be valid UTF-8 and contain no backslash. The backslash check matters because a character split and then escaped would still be valid UTF-8.

I bound that excerpt at under 100 bytes rather than pin an exact size, since the promise is a few dozen bytes at a whole character. Only test code is touched, and the surrogate check and the check of the 200 bytes stay as they stand. If one of the new ill-formed rows fails, the label in the table says which sequence it is.

@@ -33,18 +33,46 @@
     return "";
 }
 
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
 bool ValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
         if (c >= 0x80 && (c < 0xC2 || c > 0xF4)) return false;
         if (i + n > text.size()) return false;
+        // After four of the lead bytes the second byte has a narrower range.
+        const int second = n > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+            (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+            return false;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         i += n;
     }
     return true;
 }
+
+// Lead and continuation bytes in the right places that are no UTF-8 all the same.
+struct IllFormed {
+    const char* bytes;
+    const char* escaped;
+    const char* what;
+};
+constexpr IllFormed kIllFormed[] = {
+    {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "U+07FF in three bytes"},
+    {"\xed\xa0\x80", "\\xed\\xa0\\x80", "the first surrogate"},
+    {"\xed\xbf\xbf", "\\xed\\xbf\\xbf", "the last surrogate"},
+    {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "U+FFFF in four bytes"},
+    {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "U+110000"},
+};
+// Characters just inside the same limits.
+constexpr const char* kWellFormed[] = {
+    "\xe0\xa0\x80",      // U+0800
+    "\xed\x9f\xbb",      // U+D7FB
+    "\xee\x80\x80",      // U+E000
+    "\xf0\x90\x80\x80",  // U+10000
+    "\xf4\x8f\xbf\xbd",  // U+10FFFD
+};
 
 TEST(JsonReader, ARepeatedKeyIsRefusedNamingWhereItIs) {
     EXPECT_EQ(ParseError(R"({"drives": [], "machine": {}, "drives": []})"),
@@ -76,6 +104,19 @@
     EXPECT_EQ(common::ShownText(std::string(300, '\x1b')).size(), 1200u) << "never cut";
 }
 
+TEST(ShownText, IllFormedSequencesAreEscapedAndTheirNeighboursStay) {
+    for (const IllFormed& bad : kIllFormed) {
+        EXPECT_FALSE(ValidUtf8(bad.bytes)) << bad.what;
+        EXPECT_EQ(common::ShownText("<" + std::string(bad.bytes) + ">"),
+                  "<" + std::string(bad.escaped) + ">")
+            << bad.what;
+    }
+    for (const std::string good : kWellFormed) {
+        EXPECT_TRUE(ValidUtf8(good)) << good;
+        EXPECT_EQ(common::ShownText(good), good);
+    }
+}
+
 TEST(JsonReader, ANulInAnyTextOrNameIsRefusedNamingTheField) {
     using namespace std::string_literals;
     EXPECT_EQ(ParseError(R"({"machine": {"programPath": "C:\\a.exe\u0000.txt"}})"),
@@ -102,6 +143,13 @@
     EXPECT_EQ(common::QuotedExcerpt("a\xff\x01\nb"), "\"a\\xff\\x01\\nb\"");
     EXPECT_EQ(common::QuotedExcerpt("\xe6\x97"), "\"\\xe6\\x97\"") << "a character cut short";
     EXPECT_EQ(common::QuotedExcerpt("\xed\xa0\x80"), "\"\\xed\\xa0\\x80\"") << "a surrogate";
+    for (const IllFormed& bad : kIllFormed) {
+        EXPECT_EQ(common::QuotedExcerpt(bad.bytes), "\"" + std::string(bad.escaped) + "\"")
+            << bad.what;
+        error = ParseError(R"({"vendor": ")" + std::string(bad.bytes) + "\"}");
+        EXPECT_EQ(error.rfind("in.json: not valid JSON (", 0), 0u) << bad.what;
+        EXPECT_TRUE(ValidUtf8(error)) << bad.what;
+    }
     EXPECT_EQ(
         common::QuotedExcerpt(std::string(200, '\x80')), "\"" + [] {
             std::string s;
@@ -109,6 +157,17 @@
                 s += "\\x80";
             return s;
         }() + "...");
+    // Three-byte characters at every position the limit can meet them: cut between two of them.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        std::string text(lead, 'v');
+        for (int i = 0; i < 200; ++i)
+            text += "\xe3\x83\x89";
+        const std::string cut = common::QuotedExcerpt(text);
+        EXPECT_TRUE(ValidUtf8(cut)) << cut;
+        EXPECT_EQ(cut.find('\\'), std::string::npos) << cut;
+        EXPECT_TRUE(cut.ends_with("...")) << cut;
+        EXPECT_LT(cut.size(), 100u) << cut;
+    }
     // A file of the bench listed twice under a megabyte-long name.
     const std::string file = R"({"path": "C:\)" + std::string(1 << 20, 'f') + R"("})";
     try {
